Several tests of the chain expansion check less about secret names than they appear to, so a regression could go unnoticed.

- The test that ties the status token and status variables to GitHub still passes if the expansion yields no jobs, or loses its preview or prune jobs.
- The test for a chain outside the cloud edition looks for only one of the two Railway tokens, and would also pass if that name simply changed.
- The table of secrets per stage leaves out windows and android.

Please close these gaps, and make a stage missing from that table fail the test. Existing checks must stay.

The three weak spots have the same cause: each test checks what it happens to come across and never establishes that it came across enough. In `StatusVariablesNeedGithub`, every expectation sits inside two nested loops over the result of `expand`. If that result is empty, the bodies never run and the case passes. The toggles set `previews` and `preview_deploys` so that the loop also covers the jobs that differ from the rest, but no check confirms that those jobs are there.

Take the case with `github_status` off. If `expand` returned an empty vector, the present lines would make no comparison and the case would be green. If only the prune pipeline disappeared, the remaining jobs would still satisfy their checks, and nobody would learn that `preview-prune` went unchecked. With the new lines, the ids visited are collected in `seen` and compared with a list of jobs that must occur. An empty result then fails on all six names, and a lost prune job fails on `preview-prune`.

I use `IsSupersetOf` and not an exact list. This test is about statuses, while the exact job graph is a separate concern that should not have to be maintained here as well. The six names are the ones I can derive: `verify` always exists, `linux` is toggled and hands its files to `publish`, and the preview toggles bring `preview-verify`, `preview-web` and `preview-prune`. I leave `preview-web-build` out, because whether it appears without the web build stage is something I would have to check first, and a superset match does not object if it does. The list applies to all the cases, since the address and the status switch should decide only the status settings and not which jobs exist.

In `WebIsDroppedOutsideTheCloudEdition`, the comment speaks of the Railway tokens in the plural, but the expectation searches for `RAILWAY_TOKEN` alone. If `verify` kept `RAILWAY_API_TOKEN`, the present line would pass. Looping over both names fixes that. An absence check has a second weakness, however: it also succeeds when the name is spelled differently from the one the expansion uses. I therefore expand the same chain again with the edition set to `cloud` and expect both names in `verify`. The edition is then the only difference between the two results, so the absence really is attributed to it.

I considered taking the two names from `stage_secrets(Stage::web)` instead of writing them out. That would be shorter, but if the function returned an empty list, the loops would check nothing, which is the very problem I am removing. Literal names keep the expectation independent of the code under test.

The table in `GroupsPerStage` has seven rows, while `Stage` has nine values. The missing ones are `windows` and `android`, which carry signing credentials of their own. For `windows`, the expected text is the two TAURI names followed by the three AZURE names, the three ARTIFACT names and `WINDOWS_ALLOW_UNSIGNED`. For `android`, it is the four keystore and key names and then `PLAY_SERVICE_ACCOUNT_JSON`. If `stage_secrets(Stage::android)` dropped that last name today, this table would not show it; with its own row, the comparison of the joined text fails.

Adding the two rows alone would leave the same trap for a tenth stage. The loop therefore also records the key of each row, and afterwards the recorded keys are compared with the keys of `Stage::all()`. That function is documented as returning every stage in canonical order, and with `windows` between `macos` and `linux`, and `android` after `ios`, the table follows that order too. A plain equality is then enough, and it also catches a row that is repeated. I compare keys and not `Stage` values because the failure message then shows readable words such as `web-build`.

None of this needs a change outside the tests. The existing expectations stay as they are, apart from the single search for `RAILWAY_TOKEN`, which becomes part of the loop over both names with the same condition. Each failure in the new token loops prints the name concerned, so a reader can tell which of the two tokens is wrong.

@@ -644,6 +644,9 @@
 
 TEST(Expand, StatusVariablesNeedGithub) {
     const std::vector<std::string> status_vars = {"GITHUB_REPOSITORY", "RELEASE_STATUS_CONTEXT", "RELEASE_BUILD_URL"};
+    // Jobs that the toggles below must produce in every case, whatever the address and the switch.
+    const std::vector<std::string> must_see = {"verify",         "linux",       "publish",
+                                               "preview-verify", "preview-web", "preview-prune"};
     struct Case {
         std::string name, repo;
         bool github_status, want;
@@ -664,9 +667,11 @@
         // Brings in the preview and prune pipelines, so the loop below also covers the jobs that
         // differ from the rest.
         t.previews = t.preview_deploys = true;
+        std::vector<std::string> seen;
         for (const auto& p : expand(c, t, k.repo, {})) {
             for (const auto& j : p.jobs) {
                 SCOPED_TRACE(j.id);
+                seen.push_back(j.id);
                 // Preview jobs without a status switch never get them.
                 const bool want = k.want && j.id != "preview-verify";
                 // The token and the three variables come together or not at all.
@@ -679,6 +684,8 @@
                 EXPECT_EQ(j.status_context.has_value(), j.id != "preview-prune");
             }
         }
+        // Without this the loop would pass on an empty result, or on one that lost a pipeline.
+        EXPECT_THAT(seen, ::testing::IsSupersetOf(must_see));
     }
 }
 
@@ -718,7 +725,17 @@
     EXPECT_EQ(verify.env.at("RELEASE_PREVIEW_DEPLOYS"), "false");
     // The Railway tokens go with the web stage and the preview deploys, so verify does not ask for
     // secrets that no job uses.
-    EXPECT_EQ(std::ranges::find(verify.secrets, "RAILWAY_TOKEN"), verify.secrets.end());
+    const std::vector<std::string> railway = {"RAILWAY_TOKEN", "RAILWAY_API_TOKEN"};
+    for (const auto& name : railway)
+        EXPECT_EQ(std::ranges::find(verify.secrets, name), verify.secrets.end()) << name;
+
+    // The same chain in the cloud edition does ask for both, so their absence above is due to the
+    // edition and not to a name that no job uses any more.
+    c.edition = "cloud";
+    const auto cloud = expand(c, t, kRepo, {});
+    const auto& cloud_verify = job_of(cloud, "verify");
+    for (const auto& name : railway)
+        EXPECT_NE(std::ranges::find(cloud_verify.secrets, name), cloud_verify.secrets.end()) << name;
 }
 
 TEST(StageSecrets, GroupsPerStage) {
@@ -734,16 +751,31 @@
         {Stage::macos,
          "TAURI_SIGNING_PRIVATE_KEY,TAURI_SIGNING_PRIVATE_KEY_PASSWORD,APPLE_API_KEY,APPLE_API_ISSUER,"
          "CI_KEYCHAIN_PASSWORD"},
+        {Stage::windows,
+         "TAURI_SIGNING_PRIVATE_KEY,TAURI_SIGNING_PRIVATE_KEY_PASSWORD,AZURE_TENANT_ID,AZURE_CLIENT_ID,"
+         "AZURE_CLIENT_SECRET,ARTIFACT_SIGNING_ENDPOINT,ARTIFACT_SIGNING_ACCOUNT,ARTIFACT_SIGNING_PROFILE,"
+         "WINDOWS_ALLOW_UNSIGNED"},
         {Stage::linux, "TAURI_SIGNING_PRIVATE_KEY,TAURI_SIGNING_PRIVATE_KEY_PASSWORD"},
         {Stage::ios, "APPLE_API_KEY,APPLE_API_ISSUER,CI_KEYCHAIN_PASSWORD"},
+        {Stage::android,
+         "ANDROID_KEYSTORE_BASE64,ANDROID_KEYSTORE_PASSWORD,ANDROID_KEY_ALIAS,ANDROID_KEY_PASSWORD,"
+         "PLAY_SERVICE_ACCOUNT_JSON"},
         {Stage::web_build, ""},
         {Stage::bundle, ""},
         {Stage::web, "RAILWAY_TOKEN,RAILWAY_API_TOKEN"},
     };
+    std::vector<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage.key());
+        covered.emplace_back(c.stage.key());
         EXPECT_EQ(joined(stage_secrets(c.stage)), c.want);
     }
+    // The table has one row per stage in canonical order, so a stage without a row fails here.
+    std::vector<std::string> every_stage;
+    for (const Stage s : Stage::all())
+        every_stage.emplace_back(s.key());
+    EXPECT_EQ(covered, every_stage);
+
     std::vector<std::string> list = {"A", "B"};
     // Appends only names not yet in the list and keeps the earlier positions. B and A are already
     // there, C is added once although it comes twice, and D follows, which gives A,B,C,D.
